The view tests check too few cases where a wrong bit or wrong word would matter. Short assembly blocks are tried on the sent block alone, at three bytes. The function lamps are checked with a single status value.

Extend the coverage to:
- the tree for each pair of receive and send block types
- live field captions in both blocks
- the received bit lamps
- short blocks at the eight-byte limit, in both directions
- function and output-line lamps one status bit at a time
- the line masks as a whole

The fake tree should also stop repeating its traversal code. Keep the existing checks.

The views under test are mostly bit arithmetic over registry values, and that kind of code fails in narrow ways: one row reads its neighbour's bit, one word is taken for another, one limit is off by one. A test that tries a single value catches only the errors that this value happens to touch. I want the tests to go through the whole range where that is cheap, and to take their expectations from the assembly tables instead of from more hand-written captions.

The short-block test shows the gap clearly. It sends ten bytes to the sent block through row 4 and expects four words, then sends three bytes and expects zeros and one "refused" trace. The received block, which uses row 5, does not appear there, and three bytes is far from the limit. A limit wrongly set at six bytes would pass today: ten bytes would be accepted and three refused, exactly as the test expects.

I therefore run the same sequence for both blocks, with a small table holding the registry id, the row and the accessor for the words. It keeps the ten-byte block, whose last two bytes must be dropped, and adds a block of exactly eight bytes, which must give 0x0102, 0x0304, 0x0506 and 0x0708 with no refusal traced. Then it sends three and seven bytes. With the six-byte limit from my example, the seven-byte case would fail, because seven bytes would be accepted.

Two details matter there. A full block is applied again before each short one, so the zeros expected afterwards can only come from the refusal and not from an earlier one. The trace capture now lives for the whole sequence, so I clear it before each counted step. The count of one therefore still belongs to one short block.

The function status in the input test is similar. The only value tried is 0x00010000, and F0 must be lit while F3 is not. That proves the exchange of the halves for function 0, but a mistake in the bit order above it could go unnoticed. I use one value per function in the tree: 0x00010000 for F0, 0x00080000 for F3, 0x02000000 for F9 and 0x04000000 for F10. For each value all four lamps are checked, and only the named one may be lit.

Two more values must light none of them. One is zero. The other is 0x00000001, which becomes 0x00010000 once the halves are exchanged and so belongs to function 16, which this tree does not have. If the exchange were skipped, the same value would light F0. The two checks that stand there now are included in the first case of the loop, so nothing is lost.

For the line masks, the input test ends its spot checks with lines 16 and 17. I add a helper that walks all lines of a view and requires exactly one bit per line, no bit used twice, and an expected union. Input lines 0 to 16 give 0x1FFFF. Output lines give 0x80007FFF, because output line n uses bit n - 1 and line 0 uses bit 31. The numbers just outside the range, -1 and the line count itself, must give an empty mask. The formulas are inline in the view's header, so these expectations follow directly from them.

The output lines also get one status value at a time. Values 1, 2 and 4 must light Line1, Line2 and Line3, while 8 belongs to line 4, which the tree does not contain, and must light nothing. At that point the function status is still 0, so F3 must stay unlit even when Line3 is lit.

For the DeviceNet tree I build each of the twenty pairs of four receive types and five send types and compare its rows with the two tables: two spaces per level, then the caption. The header describes the level as header, word, or field of the word above, so it should match the depth in the tree. Writing the expected captions by hand would only copy the data file into the test. Taking them from the records makes this a test of the view, and the tables themselves remain a separate concern.

The live captions follow the same idea. The expected text is built from the record: the word shifted right by firstBit and masked, and for a code field the meaning after a dash. I use the words 0x5A5A, 0x2B6D, 0x3C4E and 0x6957. All four are different, so a field that reads the wrong word generally shows a different number. For example, a five-bit field at bit 8 shows 11 from 0x2B6D and 26 from 0x5A5A. I limit this check to kinds 5 and 6, the code fields and the words or groups, since those are the records described as carrying a value.

For the received bits, each of the 64 bits is set alone, for each receive type. Each single-bit record of kind 0 must show kSet when the bit is its own and kClear otherwise. This depends on row i of the tree being record i of the table, which holds only when no function row hangs below a bit. The new page helper therefore clears the mapping of "Start" before it builds its view. Bits without such a record still matter, because they must leave the other rows clear.

The page helper owns a fresh tree and a fresh view per combination, with the tree declared first. Members are destroyed in reverse order, so the view goes first and can still release its tree safely. I prefer this to switching types on the fixture's single view, because how a live view reacts to a changed type is a different question and would have to be checked on its own.

These tests need the rows as nodes in tree order, which the fake tree does not offer. GetVisibleList, Rows and Find each carry their own recursive lambda with the same FindHead() start, and a fourth copy would be hard to justify. I put the recursion in one Walk method whose visitor decides whether to go below a row. GetVisibleList returns false for a collapsed row, so a hidden row still has its children visited. Find keeps the first match, since it assigns only while nothing has been found. It no longer leaves the loops early, which costs nothing noticeable on trees of this size.

Only the tests and their helpers change, and the views stay as they are. The remaining risk is an expectation that the implementation does not meet, most likely in the live captions. I therefore avoid asserting what the record descriptions leave open, such as the live appearance of the bits that are mapped to functions.

@@ -93,15 +93,10 @@
     // nothing loaded the list comes back empty.
     HRESULT GetVisibleList(std::list<TqlNode<>*>& list) override {
         list.clear();
-        std::function<void(TqlNode<>*)> walk = [&](TqlNode<>* n) {
-            for (; n; n = n->GetNext()) {
-                if (!hidden.count(n)) list.push_back(n);
-                // Each level starts from FindHead() because the loop only moves forward through
-                // GetNext().
-                if (n->GetChild() && !collapsed.count(n)) walk(n->GetChild()->FindHead());
-            }
-        };
-        walk(first);
+        Walk([&](TqlNode<>* n, int) {
+            if (!hidden.count(n)) list.push_back(n);
+            return !collapsed.count(n);
+        });
         return S_OK;
     }
     HRESULT SetOwner(IRegistry*) override { return S_OK; }
@@ -111,15 +106,12 @@
     // Rows depth first, as "caption" with two spaces per level.
     std::vector<std::string> Rows(size_t column = 0) const {
         std::vector<std::string> out;
-        std::function<void(TqlNode<>*, int)> walk = [&](TqlNode<>* n, int depth) {
-            for (; n; n = n->GetNext()) {
-                // A row with too few columns gives just its indent. In the line trees, a function
-                // row one level down has no text in column 1, so Rows(1) shows it as two spaces.
-                out.push_back(std::string(2 * depth, ' ') + (static_cast<size_t>(n->GetSize()) > column ? n->GetAt(static_cast<int>(column)).GetValue() : ""));
-                if (n->GetChild()) walk(n->GetChild()->FindHead(), depth + 1);
-            }
-        };
-        walk(first, 0);
+        Walk([&](TqlNode<>* n, int depth) {
+            // A row with too few columns gives just its indent. In the line trees, a function
+            // row one level down has no text in column 1, so Rows(1) shows it as two spaces.
+            out.push_back(std::string(2 * depth, ' ') + (static_cast<size_t>(n->GetSize()) > column ? n->GetAt(static_cast<int>(column)).GetValue() : ""));
+            return true;
+        });
         return out;
     }
     // Returns the first row in depth-first order whose caption matches exactly, or null if there
@@ -127,16 +119,32 @@
     // its plain form.
     TqlNode<>* Find(const std::string& caption, size_t column = 0) const {
         TqlNode<>* found = nullptr;
-        std::function<void(TqlNode<>*)> walk = [&](TqlNode<>* n) {
-            // The test on found also ends the loops of the outer levels, so a later row with the
-            // same caption cannot replace the first.
-            for (; n && !found; n = n->GetNext()) {
-                if (static_cast<size_t>(n->GetSize()) > column && n->GetAt(static_cast<int>(column)).GetValue() == caption) found = n;
-                if (n->GetChild()) walk(n->GetChild()->FindHead());
-            }
+        Walk([&](TqlNode<>* n, int) {
+            // The test on found keeps a later row with the same caption from replacing the first.
+            if (!found && static_cast<size_t>(n->GetSize()) > column && n->GetAt(static_cast<int>(column)).GetValue() == caption) found = n;
+            return !found;
+        });
+        return found;
+    }
+    // The rows themselves, in the order of Rows().
+    std::vector<TqlNode<>*> Nodes() const {
+        std::vector<TqlNode<>*> out;
+        Walk([&](TqlNode<>* n, int) {
+            out.push_back(n);
+            return true;
+        });
+        return out;
+    }
+    // Calls visit for the rows depth first, with the level of each (0 at the top). Where visit
+    // returns false, the subtree of that row is skipped.
+    void Walk(const std::function<bool(TqlNode<>*, int)>& visit) const {
+        std::function<void(TqlNode<>*, int)> level = [&](TqlNode<>* n, int depth) {
+            // Each level starts from FindHead() because the loop only moves forward through
+            // GetNext().
+            for (; n; n = n->GetNext())
+                if (visit(n, depth) && n->GetChild()) level(n->GetChild()->FindHead(), depth + 1);
         };
-        walk(first);
-        return found;
+        level(first, 0);
     }
 
     TqlNode<>* first = nullptr;
@@ -149,6 +157,26 @@
 // The image shown in one cell. The row is not checked for null, so a caption looked up for it must
 // exist.
 DWORD Image(TqlNode<>* n, size_t column = 0) { return n->GetAt(column).GetAttribute(3); }
+
+using AssemblyBlock = std::vector<qd::AssemblyRecord>;
+
+// The table of an existing direction (1 receive, 0 send) and type.
+const AssemblyBlock& Table(int direction, int type) {
+    return *qd::AssemblyTable(qd::AssemblyTableNumber(direction, type));
+}
+
+// Appends the rows that FakeTree::Rows gives for a table shown offline without mapped functions.
+void AddTableRows(std::vector<std::string>& rows, int direction, int type) {
+    for (const qd::AssemblyRecord& r : Table(direction, type)) rows.push_back(std::string(2 * r.level, ' ') + r.caption);
+}
+
+// The online caption of a code field (kind 5) or of a word or bit group (kind 6).
+std::string LiveCaption(const qd::AssemblyRecord& r, const std::array<uint16_t, 4>& words) {
+    const auto value = static_cast<uint16_t>((words[r.word] >> r.firstBit) & r.mask);
+    std::string shown = std::to_string(value);
+    if (r.kind == 5) shown += " - " + qd::AssemblyCodeText(r.codeTable, value);
+    return "[" + shown + "] " + r.caption;
+}
 
 // Checks the tables through their number, which AssemblyTableNumber works out from direction (1
 // receive, 0 send) and type, then spot-checks records whose position, mask or code table the tree
@@ -271,6 +299,31 @@
         v = CByteArray(bytes.begin(), bytes.end());
         reg.Set({0x502E, id}, v);
     }
+    // Stores four words as a block, the high byte of each first.
+    void BlockWords(RegistryIdType id, const std::array<uint16_t, 4>& words) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t w : words) {
+            bytes.push_back(static_cast<uint8_t>(w >> 8));
+            bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        }
+        Block(id, bytes);
+    }
+    // A fresh view and tree for one pair of block types, offline. "Start" loses its DeviceNet bit,
+    // so the rows are the records of the two tables and nothing else. The tree is declared first
+    // and so outlives the view.
+    struct Page {
+        Page(QdRegistry& registry, int receive, int send) {
+            registry.Set({0x502E, 0x235A}, receive);
+            registry.Set({0x502E, 0x235C}, send);
+            registry.Set({0x509E, 0xA103, 0x2354}, 0);
+            view.SetRegistry(&registry);
+            view.Invoke();
+            view.SetOnline(0);
+            view.SetTreeControl(&tree);
+        }
+        FakeTree tree;
+        DnQdConnectionCalcObject view;
+    };
     QdRegistry reg{15, 30};
     DnQdConnectionCalcObject dn;
     FakeTree tree;
@@ -322,18 +375,35 @@
     reg.Set({0x502E, 0x235C}, 0);
     dn.SetTreeControl(&tree);
     dn.SetOnline(1);
-    // Ten bytes: the first eight make the four words and the two 0xFF at the end are dropped.
-    Block(0x2357, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xFF, 0xFF});
-    dn.ApplyChange(4);
-    EXPECT_EQ(dn.MasterSentWords(), (std::array<uint16_t, 4>{0x1234, 0x5678, 0x9ABC, 0xDEF0}));
-    // Started only after the good block, so the count below belongs to the short one.
+    const struct Side {
+        RegistryIdType id;
+        ULONG row;
+        const std::array<uint16_t, 4>& (DnQdConnectionCalcObject::*words)() const;
+    } sides[] = {{0x2357, 4, &DnQdConnectionCalcObject::MasterSentWords},
+                 {0x2356, 5, &DnQdConnectionCalcObject::MasterReceivedWords}};
+    const std::vector<uint8_t> full{1, 2, 3, 4, 5, 6, 7, 8};
     TraceCapture trace;
-    Block(0x2357, {0x12, 0x34, 0x56});
-    dn.ApplyChange(4);
-    // After a refusal the words are all zero. The values of the previous block do not stay behind,
-    // where they could pass for current ones.
-    EXPECT_EQ(dn.MasterSentWords(), (std::array<uint16_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(trace.Count("refused"), 1);
+    for (const Side& s : sides) {
+        // Ten bytes: the first eight make the four words and the two 0xFF at the end are dropped.
+        Block(s.id, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xFF, 0xFF});
+        dn.ApplyChange(s.row);
+        EXPECT_EQ((dn.*s.words)(), (std::array<uint16_t, 4>{0x1234, 0x5678, 0x9ABC, 0xDEF0})) << s.row;
+        for (int size : {3, 7}) {
+            // Exactly eight bytes are enough. They also put values in place for the refusal to
+            // clear.
+            trace.Clear();
+            Block(s.id, full);
+            dn.ApplyChange(s.row);
+            EXPECT_EQ((dn.*s.words)(), (std::array<uint16_t, 4>{0x0102, 0x0304, 0x0506, 0x0708})) << s.row;
+            EXPECT_EQ(trace.Count("refused"), 0) << s.row;
+            Block(s.id, std::vector<uint8_t>(full.begin(), full.begin() + size));
+            dn.ApplyChange(s.row);
+            // After a refusal the words are all zero. The values of the previous block do not stay
+            // behind, where they could pass for current ones.
+            EXPECT_EQ((dn.*s.words)(), (std::array<uint16_t, 4>{0, 0, 0, 0})) << s.row << ", bytes " << size;
+            EXPECT_EQ(trace.Count("refused"), 1) << s.row << ", bytes " << size;
+        }
+    }
 }
 
 // A function mapped to a DeviceNet bit hangs as a child under that bit's row and shows its own on
@@ -353,6 +423,18 @@
     reg.Set({0x509E, 0x23AB}, 0x00080000);  // halves exchanged: bit 3
     dn.ApplyChange(9);
     EXPECT_EQ(Image(tree.Find("Start")), DWORD(DnQdConnectionCalcObject::kSet));
+}
+
+// The received block's table comes first and the sent block's after it, whatever the two types are.
+TEST_F(QdDeviceNet, EveryPairOfTypesShowsItsTwoTables) {
+    for (int receive = 0; receive < qd::kReceiveTables; ++receive)
+        for (int send = 0; send < qd::kSendTables; ++send) {
+            Page page(reg, receive, send);
+            std::vector<std::string> expected;
+            AddTableRows(expected, 1, receive);
+            AddTableRows(expected, 0, send);
+            EXPECT_EQ(page.tree.Rows(), expected) << "receive " << receive << ", send " << send;
+        }
 }
 
 // The network and module lamps read separate values and do not share one meaning for them: value 2
@@ -405,6 +487,53 @@
     EXPECT_EQ(dn.ApplyChange(11), E_FAIL);
 }
 
+// Code fields, words and bit groups show their own part of their own word, in both blocks.
+TEST_F(QdDeviceNet, LiveFieldsShowTheirPartOfTheirWord) {
+    // Four different words, so that a field reading the wrong one shows a wrong number.
+    const std::array<uint16_t, 4> words{0x5A5A, 0x2B6D, 0x3C4E, 0x6957};
+    for (int direction : {1, 0})
+        for (int type = 0; type < 4; ++type) {
+            Page page(reg, direction ? type : 0, direction ? 0 : type);
+            page.view.SetOnline(1);
+            BlockWords(direction ? 0x2356 : 0x2357, words);
+            page.view.ApplyChange(direction ? 5 : 4);
+            const AssemblyBlock& table = Table(direction, type);
+            // The sent block's rows follow those of the received PreDef block.
+            const size_t start = direction ? 0 : Table(1, 0).size();
+            const std::vector<TqlNode<>*> rows = page.tree.Nodes();
+            ASSERT_GE(rows.size(), start + table.size());
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (table[i].kind != 5 && table[i].kind != 6) continue;
+                EXPECT_EQ(rows[start + i]->GetAt(0).GetValue(), LiveCaption(table[i], words))
+                    << "direction " << direction << ", type " << type;
+            }
+        }
+}
+
+// With one bit of the received block set at a time, the row of that bit is lit and no other.
+TEST_F(QdDeviceNet, EachReceivedBitLightsItsOwnRow) {
+    for (int type = 0; type < qd::kReceiveTables; ++type) {
+        Page page(reg, type, 4);
+        page.view.SetOnline(1);
+        const AssemblyBlock& table = Table(1, type);
+        for (int bit = 0; bit < 64; ++bit) {
+            std::array<uint16_t, 4> words{};
+            words[bit / 16] = static_cast<uint16_t>(1 << (bit % 16));
+            BlockWords(0x2356, words);
+            page.view.ApplyChange(5);
+            const std::vector<TqlNode<>*> rows = page.tree.Nodes();
+            ASSERT_GE(rows.size(), table.size());
+            for (size_t i = 0; i < table.size(); ++i) {
+                const qd::AssemblyRecord& r = table[i];
+                if (r.kind != 0 || r.level != 2 || r.mask != 1) continue;
+                const bool lit = r.word == bit / 16 && r.firstBit == bit % 16;
+                EXPECT_EQ(Image(rows[i]), DWORD(lit ? DnQdConnectionCalcObject::kSet : DnQdConnectionCalcObject::kClear))
+                    << r.caption << " at bit " << bit << ", type " << type;
+            }
+        }
+    }
+}
+
 // A polled change notified on the registry's thread is painted on the GUI
 // thread: the tree sees its updates only there.
 TEST_F(QdDeviceNet, NotificationsFromAnotherThreadArePaintedOnTheGuiThread) {
@@ -433,6 +562,21 @@
 class QdIoViews : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+    // Each line has one status bit that no other line has, together they make all, and the numbers
+    // next to the range have none.
+    static void ExpectOneBitPerLine(const QdIoConnectionCalcObject& view, DWORD all) {
+        DWORD seen = 0;
+        for (int n = 0; n < view.Lines(); ++n) {
+            const DWORD mask = view.LineMask(n);
+            EXPECT_NE(mask, 0u) << n;
+            EXPECT_EQ(mask & (mask - 1), 0u) << n;
+            EXPECT_EQ(seen & mask, 0u) << n;
+            seen |= mask;
+        }
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(view.LineMask(-1), 0u);
+        EXPECT_EQ(view.LineMask(view.Lines()), 0u);
+    }
     // Lines 1-3 exist (and line 0 on inputs), functions 0, 3, 9, 10.
     void Populate(QdRegistry& reg, RegistryIdType line, RegistryIdType lineInst, RegistryIdType fn, RegistryIdType fnInst,
                   bool lineZero) {
@@ -516,11 +660,21 @@
     // gets an empty mask.
     EXPECT_EQ(in.LineMask(16), 0x10000u);
     EXPECT_EQ(in.LineMask(17), 0u);
-    // Function status with its halves exchanged: 0x00010000 is function 0.
-    reg.Set({0x509E, 0x23AB}, 0x00010000);
-    in.ApplyChange(0);
-    EXPECT_EQ(Image(functions->Find("F0", 1), 1), 1u);
-    EXPECT_EQ(Image(functions->Find("F3", 1), 1), 2u);
+    ExpectOneBitPerLine(in, 0x1FFFFu);
+    // Function status with its halves exchanged: 0x00010000 is function 0, and 0x00000001 is
+    // function 16, which has no row here.
+    const struct FunctionLamp {
+        int status;
+        const char* lit;
+    } functionLamps[] = {{0x00010000, "F0"},  {0x00080000, "F3"}, {0x02000000, "F9"},
+                         {0x04000000, "F10"}, {0x00000001, ""},   {0x00000000, ""}};
+    for (const FunctionLamp& l : functionLamps) {
+        reg.Set({0x509E, 0x23AB}, l.status);
+        in.ApplyChange(0);
+        for (const char* function : {"F0", "F3", "F9", "F10"})
+            EXPECT_EQ(Image(functions->Find(function, 1), 1), std::string(function) == l.lit ? 1u : 2u)
+                << function << " at status " << l.status;
+    }
     // Each tree must be released exactly once.
     in.ReleaseTrees();
     EXPECT_EQ(functions->releases, 1);
@@ -577,6 +731,21 @@
     // Expanding by itself repaints nothing in this fake tree; the refresh brings F3 up to date.
     out.RefreshAll();
     EXPECT_EQ(Image(lines.Find("F3", 2), 2), 2u);
+    ExpectOneBitPerLine(out, 0x80007FFFu);
+    // Each status lights its own line only; 8 is line 4, which has no row here. The function
+    // status is still 0, so F3 stays unlit under a lit Line3.
+    const struct Lamp {
+        int status;
+        const char* lit;
+    } lamps[] = {{0x0001, "Line1"}, {0x0002, "Line2"}, {0x0004, "Line3"}, {0x0008, ""}, {0x0000, ""}};
+    for (const Lamp& l : lamps) {
+        reg.Set({0x50A4, 0x23AB}, l.status);
+        out.RefreshAll();
+        for (const char* line : {"Line1", "Line2", "Line3"})
+            EXPECT_EQ(Image(lines.Find(line, 1), 1), std::string(line) == l.lit ? 1u : 2u)
+                << line << " at status " << l.status;
+        EXPECT_EQ(Image(lines.Find("F3", 2), 2), 2u) << l.status;
+    }
     out.SetOnline(0);
     out.ReleaseTrees();
 }
